The window-placement tests leave part of the promised behaviour unchecked. No case places a window over a minimised owner, although such an owner should count as absent. The case with an owner near the screen's corner tries only the bottom right and compares only two edges, though its title says the dialog stays wholly on the work area. The position table also lacks the two mixed corners and windows too large in just one direction. Please cover these, so that a slip in one direction or owner state fails a test. Existing checks must stay.

The contract of `centreOverOwner` says that a window goes over its owner while the owner is visible and not minimised, and otherwise on the work area. It is then moved wholly into the work area where it would stick out. The tests should hold each part of that sentence, and at present they hold only some of it.

The clearest gap is the minimised owner. The file's opening comment names a hidden owner, the main window after the login dialog ended, and says nothing about a minimised one. The two states are different for Win32: a minimised window is still visible to `IsWindowVisible`, so code that tests only visibility treats it as a usable owner. Its window rectangle is then usually far off the screen, and clamping would push the new window into a corner of the work area. That is a plausible regression, and a test should catch it.

The second gap is the corner case on real dialogs. It moves the login window so that its centre lies on the bottom-right corner of the work area, then checks that the change dialog's right and bottom edges equal those of the area. The left and top edges are never compared with the area. The other three corners are not tried, so an error that affects only the left or top clamp would pass this test.

The third gap is in the table for `centredPosition`. Its owners at or past the screen's edges lie at the right and bottom or at the left and top, so both axes always clamp towards the same end. The window larger than the area is too large in both directions. An implementation that mixed up the axes, or gave up centring altogether once one dimension did not fit, could get through those rows.

For the mixed corners I add an owner off the right and top and one off the left and bottom. Take a 400 by 300 window over the owner {1100, -100, 1380, 50} on the 1280 by 1024 screen. Plain centring gives x = 1240 - 200 = 1040 and y = -25 - 150 = -175, so the expected corner is {880, 0}. For the owner {-150, 900, 50, 1100} centring gives -250 and 850, so the expected corner is {0, 724}.

For the oversized windows I take one dimension at a time. A 2000 by 300 window centred on the screen would start at x = -360, which becomes 0, while y stays at 512 - 150 = 362. A 300 by 1500 window keeps x = 490 and has its y of -238 raised to 0. The existing row expects {0, 0}, which cannot tell whether the axes are handled independently, and these two rows can.

For the minimised owner I consider using the login dialog, as the other real-dialog cases do. That means minimising a dialog in the middle of its modal run and then starting another run over it. Which window becomes the owner then probably depends on activation, and minimising changes activation. A failure could come from the modal machinery instead of the placement. `centreOverOwner` takes any `HWND`, so plain windows give direct control over the owner's state.

The plain windows are borderless popups of the system's `STATIC` class, so the test needs no window class of its own. A small class creates one and destroys it at the end of its life, which matters because a failed `REQUIRE` leaves the test by an exception. The owned window is declared after its owner, so it is destroyed first. The constructor requires a valid handle, since a failed creation would make the later comparisons meaningless.

The test takes one pair of windows through four states: visible, minimised, restored and hidden. The owner sits off the centre, at 60 and 40 from the work area's corner, with a size of 400 by 300. With a work area starting at 0,0 and measuring 1280 by 1024, a 200 by 100 window belongs at {160, 140} over the owner and at {540, 462} on the work area. The two answers are far apart, so each step shows which rule applied. The restored step also shows that the owner counts again once it is back.

The restored step reads the owner's rectangle afresh and does not reuse the one from before minimising, because the subject is where the window lands relative to its owner, not how exactly Windows restores a popup. I also require `IsIconic` after minimising. Without that, an owner that failed to minimise would produce a misleading failure about centring.

For the corners, doctest's `SUBCASE` suits better than a loop. Each corner gets a fresh pass through the test with new `CDialog` objects, and a failure is reported under the corner's name. Two flags choose the corner, and the owner's centre goes onto it. With a work area at 0,0 and a 300 by 200 owner, the top-left pass puts the owner at {-150, -100}. A 240 by 160 dialog centred there would start at {-120, -80}, and it has to end up at {0, 0}.

In each pass the dialog's two edges next to the chosen corner must equal the corner's coordinates. For the bottom right, these are exactly the two comparisons made today, so nothing is lost. In addition, all four edges must lie within the work area, which is what the title claims. The comment there speaks of one quarter being off the screen, but the position really leaves three quarters of the owner off the work area, so I correct it as well.

The inside check is worth applying in `checkCentredOn` too. Every window checked there is centred on the primary work area or on an owner standing well within it, so the condition follows from the contract. Moving a window while keeping its size and Z order also gets a small helper. The main-window case and the corner case both need that move, and the helper keeps the same `SetWindowPos` flags.

One assumption stays as it is: the corner case expects the primary monitor to be the one used for clamping. On a desktop with a second monitor adjoining a corner, the owner would straddle both, and the choice probably depends on how the overlap is measured. The bottom-right case already relies on this, so the other corners extend the assumption without introducing a new kind. Finally, the opening comment has to mention the minimised owner, the corners and the plain windows, since it serves as the summary of what these tests promise.

@@ -1,6 +1,8 @@
 // Where the dialogs open on the real dialog manager: the first window centred on the work area,
 // a dialog opened over another centred over it, one whose owner is hidden (the main window
-// after the login dialog ended) on the work area, and always wholly inside the work area.
+// after the login dialog ended) or minimised on the work area, and always wholly inside the
+// work area, at each of its corners. The owner's states are gone through on plain windows,
+// which can be minimised and hidden without a modal run.
 #include "ui/cdialog.h"
 #include "ui/dialog_template.h"
 #include "win32/win32_window_system.h"
@@ -30,6 +32,19 @@
     info.cbSize = sizeof info;
     GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
     return info.rcWork;
+}
+
+// Moves window's top-left corner to x, y, keeping its size and Z order.
+void moveTo(HWND window, int x, int y) {
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Contract: no edge of rect lies outside area.
+void checkInside(const RECT& rect, const RECT& area) {
+    CHECK(rect.left >= area.left);
+    CHECK(rect.top >= area.top);
+    CHECK(rect.right <= area.right);
+    CHECK(rect.bottom <= area.bottom);
 }
 
 // Contract: the corner a window of rect's size has when centred on centre: the centres agree,
@@ -45,7 +60,26 @@
     CHECK(rect.left == expected.x);
     CHECK(rect.top == expected.y);
     CHECK(rect.left != 0); // the template's own 0,0 would be a dialog nobody placed
-}
+    checkInside(rect, primaryWorkArea());
+}
+
+// A borderless top-level window, to be placed (or to be the owner) outside a dialog's run.
+class PlainWindow {
+  public:
+    PlainWindow(HWND owner, int x, int y, int width, int height, DWORD style)
+        : handle_(CreateWindowExW(0, L"STATIC", L"", WS_POPUP | style, x, y, width, height, owner,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr)) {
+        REQUIRE(handle_ != nullptr);
+    }
+    ~PlainWindow() { DestroyWindow(handle_); }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+
+    HWND handle() const { return handle_; }
+
+  private:
+    HWND handle_;
+};
 
 } // namespace
 
@@ -68,11 +102,23 @@
          screen,
          {880, 724}},
         {"an owner partly off the left and top", {400, 300}, {-150, -100, 50, 100}, screen, {0, 0}},
+        {"an owner partly off the right and top",
+         {400, 300},
+         {1100, -100, 1380, 50},
+         screen,
+         {880, 0}},
+        {"an owner partly off the left and bottom",
+         {400, 300},
+         {-150, 900, 50, 1100},
+         screen,
+         {0, 724}},
         {"a work area that does not start at 0,0",
          {100, 100},
          {0, 0, 100, 100},
          {40, 30, 1280, 1000},
          {40, 30}},
+        {"wider than the area, centred in height", {2000, 300}, screen, screen, {0, 362}},
+        {"taller than the area, centred in width", {300, 1500}, screen, screen, {490, 0}},
         {"a window larger than the area keeps its corner in it",
          {2000, 1500},
          screen,
@@ -86,6 +132,30 @@
         CHECK(corner.x == c.expected.x);
         CHECK(corner.y == c.expected.y);
     }
+}
+
+TEST_CASE("a window goes over its owner only while the owner is visible and not minimised") {
+    const RECT area = primaryWorkArea();
+    // The owner stands off the centre, so that it and the work area give different corners.
+    const PlainWindow owner(nullptr, area.left + 60, area.top + 40, 400, 300, WS_VISIBLE);
+    const PlainWindow window(owner.handle(), 0, 0, 200, 100, 0);
+
+    centreOverOwner(window.handle());
+    checkCentredOn(window.handle(), windowRect(owner.handle()));
+
+    // Minimised, the owner still counts as visible for Windows.
+    ShowWindow(owner.handle(), SW_SHOWMINNOACTIVE);
+    REQUIRE(IsIconic(owner.handle()) != FALSE);
+    centreOverOwner(window.handle());
+    checkCentredOn(window.handle(), area);
+
+    ShowWindow(owner.handle(), SW_RESTORE);
+    centreOverOwner(window.handle());
+    checkCentredOn(window.handle(), windowRect(owner.handle()));
+
+    ShowWindow(owner.handle(), SW_HIDE);
+    centreOverOwner(window.handle());
+    checkCentredOn(window.handle(), area);
 }
 
 TEST_CASE("the first window opens centred on the work area, a dialog over it centred over it") {
@@ -118,7 +188,7 @@
     const RunOutcome loginRun = runWithSteps(login, [&](HWND loginWindow) {
         // Moved off the centre, so that a main window centred over the hidden login dialog
         // would show it.
-        SetWindowPos(loginWindow, nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        moveTo(loginWindow, 10, 20);
         // As an accepted login does: the login dialog ends (hidden at once), then the main
         // window runs from inside its handler.
         login.EndDialog(IDOK);
@@ -137,7 +207,16 @@
     CHECK(aboutRun.stepsRan);
 }
 
-TEST_CASE("a dialog over an owner near the screen's corner stays wholly on the work area") {
+TEST_CASE("a dialog over an owner near any corner of the screen stays wholly on the work area") {
+    bool right = false;
+    bool bottom = false;
+    SUBCASE("top left") {}
+    SUBCASE("top right") { right = true; }
+    SUBCASE("bottom left") { bottom = true; }
+    SUBCASE("bottom right") {
+        right = true;
+        bottom = true;
+    }
     installWin32WindowSystem();
     CDialog login(kLoginTemplate);
     CDialog change(kLoginModifyTemplate);
@@ -145,13 +224,16 @@
     const RunOutcome loginRun = runWithSteps(login, [&](HWND loginWindow) {
         const RECT area = primaryWorkArea();
         const RECT rect = windowRect(loginWindow);
-        // The owner's bottom-right quarter off the screen.
-        SetWindowPos(loginWindow, nullptr, area.right - (rect.right - rect.left) / 2,
-                     area.bottom - (rect.bottom - rect.top) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        const LONG cornerX = right ? area.right : area.left;
+        const LONG cornerY = bottom ? area.bottom : area.top;
+        // The owner's centre on the corner: three quarters of it off the work area.
+        moveTo(loginWindow, cornerX - (rect.right - rect.left) / 2,
+               cornerY - (rect.bottom - rect.top) / 2);
         changeRun = runWithSteps(change, [&](HWND changeWindow) {
             const RECT changeRect = windowRect(changeWindow);
-            CHECK(changeRect.right == area.right);
-            CHECK(changeRect.bottom == area.bottom);
+            checkInside(changeRect, area);
+            CHECK((right ? changeRect.right : changeRect.left) == cornerX);
+            CHECK((bottom ? changeRect.bottom : changeRect.top) == cornerY);
         });
     });
     CHECK(changeRun.stepsRan);
